A fuzz target that writes its input to disk gets a temporary folder, which goes away only when the process exits normally. A failed check, a failed write or a crash in the reader ends the process early, so its folder stays in the temp directory. Long fuzzing sessions are made of such endings, and the folders pile up. When our own code ends the run, it should take its folder along. What a crashed process leaves should be removed by a later run that uses such a folder, without touching folders of processes still running. The folder's name may change.

The scratch folder is made in the `ScratchFolder` constructor with `mkdtemp` and removed in the destructor with `remove_all`. The object is a function-local static, so the destructor runs only when the process exits in the normal way. The comment in the destructor already admits the consequence: static destructors do not run after `abort`, so a failed `Check` leaves the folder and its files on disk.

For an ordinary program that would be a small flaw, but here it is the common case. A fuzzer's purpose is to find inputs that end the process badly, and it then starts another process. Each of those processes calls `mkdtemp` afresh and gets a new random name, so nothing ever reuses or overwrites an old folder. Targets such as the effect and category readers write a file there for their inputs, so each bad ending leaves at least one folder with the last input in it.

There are two kinds of bad ending, and they need different answers. In the first kind this code decides to stop: `Check` with a false property, `Write` when the stream is bad after closing, and the constructor when no file system can be created for the new folder. At those points the process is still in a usable state, so it can remove its own folder before it calls `abort`. I route all three through one small function, `fail`, which discards the folder and then aborts.

In the second kind the process dies without asking us, through a segmentation fault, a sanitizer report or a kill. I do not want to do this work in a signal handler: `remove_all` allocates memory and walks directories, which is not safe there, and a fuzzer probably installs handlers of its own. A kill could not be caught anyway. So those folders have to be removed by a later process, and the natural moment is when that process is about to make a folder itself.

The hard part of the sweep is telling an abandoned folder from one that is in use, because parallel fuzz processes share the temp directory. Age is a poor guide, since a session can run for days. A process number in the folder name is better, but numbers are reused, and processes in separate containers can share a temp directory without seeing each other's numbers. A live folder could then look abandoned.

I therefore use `flock` on the folder itself. The owner opens the directory and holds an exclusive lock for as long as it lives, and the kernel drops the lock however the process ends. The sweep tries the same lock with `LOCK_NB`. If it gets the lock, no owner is left and the folder can go; if it does not, the folder is skipped. `O_CLOEXEC` keeps a program started by the fuzz process from holding the lock after its parent has died.

There is one race to close. Between `mkdtemp` and the owner's `flock`, a new folder looks exactly like an abandoned one, so another process may lock it and delete it. The creator handles this by taking its lock in waiting mode and then testing whether the folder still exists. A sweeper holds the lock until its removal is finished, so once the creator has the lock the answer is settled: either the folder is there and safe, or it is gone and the loop makes another one.

Some file systems may refuse `flock` on a directory. In that case `lockFolder` returns -1 for the creator, the folder still exists, and the process carries on without a lock. A sweeper on the same file system is refused as well, so it removes nothing. The result is what happens today, and not a new reason to abort. `EINTR` is retried, because a fuzzer may use a timer signal while the creator waits.

The name needs care too. The present pattern is `mahjongg_fuzz_XXXXXX`, and the sweep would delete any unlocked folder that starts with its prefix. A process built before this change holds no lock, and another target may keep a folder of its own with a similar name; I have not checked that. I choose the longer prefix `mahjongg_fuzz_scratch_`, which the sweep can treat as its own. The cost is that folders already left under the old name are not collected and have to be deleted by hand once.

The header stays as it is, so the lock cannot become a member of `ScratchFolder`. It lives beside the path in the unnamed namespace, which fits because there is only one such folder per process. It also helps `Check`: it can discard the folder through `scratchPath` without calling `ScratchFolder::Get`, which would create and mount a folder just to delete it. When `scratchPath` is empty, `discardScratch` does nothing, so a target that never touches the disk aborts as before.

As a first example, take a target that has written `input.fx` and then calls `Check(false, "p")`. Under the present lines stderr shows `fuzz check failed: p`, the process aborts, and a folder such as `/tmp/mahjongg_fuzz_Ab12Cd` remains with `input.fx` inside. Under the new lines the same message is printed first, then the folder `/tmp/mahjongg_fuzz_scratch_Ab12Cd` is removed, and then the process aborts. The signal is still SIGABRT, so the fuzzer records the crash as it does now.

As a second example, suppose one process has crashed inside a reader and left `mahjongg_fuzz_scratch_aaaaaa`, while another is still running with `mahjongg_fuzz_scratch_bbbbbb`. Today a third process ignores both and adds its own. With the change, the third process gets the lock on the first folder and deletes it, fails at once on the second and leaves it alone, and then makes its own. If several processes start together, only one holds the lock on a given leftover, and the others skip it or find it gone.

Losing the folder on a failed check costs little for diagnosis, since a fuzzer keeps the failing input and running it again writes the same file. Errors during the sweep are swallowed deliberately: a folder of another user that cannot be opened, or a file that cannot be deleted, must not stop a fuzz run. The candidates are collected before any is removed, so that the directory is not altered while it is being iterated.

A test should pin down four things: a failed `Check` after a `Write` leaves no folder behind, a process killed from outside leaves one that the next process using the scratch folder removes, a folder whose owner is still alive survives that sweep, and a normal exit still cleans up. Each needs a child process, because the interesting state is what remains after its death. Callers of `Write` and `Get` need no change, because the folder is still mounted in the same way and only its name differs.

@@ -3,7 +3,8 @@
  * files on disk. Prepare has to come first, because it registers the file system types from which
  * ScratchFolder creates its mount. The log, the mount list and the engine are process-wide, so
  * what one input changes is still there for the next; GlobalSettingsGuard undoes this for the
- * settings it saves, but not for the mount list.
+ * settings it saves, but not for the mount list. The scratch folder is locked while its process
+ * lives; one that a crashed process left behind is removed by the next process that makes its own.
  */
 #include "FuzzSupport.h"
 
@@ -18,10 +19,15 @@
 #include "plugins/filesystems/GOB2FileSystem.h"
 #include "plugins/filesystems/WinFileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace FuzzSupport
 {
@@ -30,6 +36,17 @@
         // The log levels handled here are 0 to 3. The arrays in GlobalSettingsGuard have their
         // size written out as 4, so both must change together.
         constexpr int kLevels = 4;
+
+        // The start of every scratch folder's name. Any folder in the temp directory that is
+        // called so and that nobody has locked counts as abandoned and is deleted, so nothing
+        // else may use this prefix.
+        constexpr std::string_view kScratchPrefix = "mahjongg_fuzz_scratch_";
+
+        // The scratch folder of this process and the open handle that keeps it locked. The path is
+        // empty while there is no folder; the handle is -1 without a lock. They are kept here and
+        // not in ScratchFolder, so that a failed Check can reach them without creating the folder.
+        std::filesystem::path scratchPath;
+        int scratchLock = -1;
 
         // Fixed answers for the built-in variables: the live engine values they normally come
         // from (display, cursor, timers) are not there in a fuzz run.
@@ -57,6 +74,101 @@
             }
             Engine::Log::ToConsole() = false;
             Engine::Log::ToOutput() = false;
+        }
+
+        // Locks the folder itself and returns the handle that holds the lock, or -1. The kernel
+        // drops the lock when the process ends, however it ends. With wait, a lock held elsewhere
+        // is waited for; without, it counts as a failure.
+        int lockFolder(const std::filesystem::path& folder, bool wait)
+        {
+            const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (handle < 0)
+                return -1;
+            const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+            while (::flock(handle, operation) != 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                ::close(handle);
+                return -1;
+            }
+            return handle;
+        }
+
+        // Deletes the scratch folders whose processes are gone. Whatever can not be listed, locked
+        // or deleted is left alone: a leftover must not stop a fuzz run.
+        void removeAbandoned(const std::filesystem::path& parent)
+        {
+            // Collected first, so that the directory does not change while it is iterated.
+            std::vector<std::filesystem::path> candidates;
+            std::error_code error;
+            std::filesystem::directory_iterator entry(parent, error);
+            const std::filesystem::directory_iterator end;
+            while (!error && entry != end)
+            {
+                if (entry->path().filename().string().compare(0, kScratchPrefix.size(), kScratchPrefix) == 0)
+                    candidates.push_back(entry->path());
+                entry.increment(error);
+            }
+            for (const std::filesystem::path& candidate : candidates)
+            {
+                const int lock = lockFolder(candidate, false);
+                if (lock < 0)
+                    continue;
+                std::error_code ignored;
+                std::filesystem::remove_all(candidate, ignored);
+                // Let go only now, so that a process waiting for the lock sees the folder gone.
+                ::close(lock);
+            }
+        }
+
+        // Makes and locks the folder of this process.
+        void createScratch(const std::filesystem::path& parent)
+        {
+            for (;;)
+            {
+                std::string pattern = (parent / (std::string(kScratchPrefix) + "XXXXXX")).string();
+                // mkdtemp replaces the six X in place and creates the folder, so pattern must be
+                // writable and holds the real name only afterwards. Parallel fuzz processes each
+                // get their own folder.
+                if (!::mkdtemp(pattern.data()))
+                    std::abort();
+                const int lock = lockFolder(pattern, true);
+                // Until it was locked, another process could take the folder for an abandoned one
+                // and delete it; then a new one is made. A folder that is there without a lock is
+                // on a file system that has none, where nobody else can lock and delete it either.
+                std::error_code ignored;
+                if (std::filesystem::exists(pattern, ignored))
+                {
+                    scratchPath = pattern;
+                    scratchLock = lock;
+                    return;
+                }
+                if (lock >= 0)
+                    ::close(lock);
+            }
+        }
+
+        // Removes the folder of this process, if it has one, and then gives up its lock. The
+        // error_code form reports file errors without throwing.
+        void discardScratch()
+        {
+            if (scratchPath.empty())
+                return;
+            std::error_code ignored;
+            std::filesystem::remove_all(scratchPath, ignored);
+            scratchPath.clear();
+            if (scratchLock >= 0)
+                ::close(scratchLock);
+            scratchLock = -1;
+        }
+
+        // Ends the run as a crash. Static destructors do not run after abort, so the scratch
+        // folder is removed here.
+        [[noreturn]] void fail()
+        {
+            discardScratch();
+            std::abort();
         }
 
         // Returns true only so that a static initialiser can run it. The log is silenced before
@@ -96,7 +208,7 @@
         if (holds)
             return;
         std::fprintf(stderr, "fuzz check failed: %s\n", property);
-        std::abort();
+        fail();
     }
 
     std::string_view Bytes(const uint8_t* data, size_t size)
@@ -126,18 +238,15 @@
 
     ScratchFolder::ScratchFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "mahjongg_fuzz_XXXXXX").string();
-        // mkdtemp replaces the six X in place and creates the folder, so pattern must be writable
-        // and holds the real name only afterwards. Parallel fuzz processes each get their own
-        // folder.
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        path = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        removeAbandoned(parent);
+        createScratch(parent);
+        path = scratchPath;
         const std::string root = path.string() + "/";
         fileSystem = Engine::FileSystems::Create(
             Engine::FileSystemParams(Engine::FileSystemType::NATIVE, 0, std::wstring(root.begin(), root.end()), true));
         if (!fileSystem)
-            std::abort();
+            fail();
         // Drops whatever was mounted before, so a target that wants further mounts has to add them
         // after the first call of Get.
         Engine::FileSystems::Clear();
@@ -146,11 +255,9 @@
 
     ScratchFolder::~ScratchFolder()
     {
-        // The error_code form reports file errors without throwing out of the destructor. Static
-        // destructors do not run after abort, so a failed Check leaves the folder and its files on
-        // disk.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        // Runs only at a normal exit. A failed Check discards the folder itself; after a crash
+        // the next process that makes a scratch folder does it.
+        discardScratch();
     }
 
     // name must be relative, since path / name drops the folder for an absolute one. An earlier
@@ -164,7 +271,7 @@
         // Closed before the test, so that a failed final flush shows in the stream state as well.
         out.close();
         if (!out)
-            std::abort();
+            fail();
         return file;
     }
 
